Taking back the current narration line drops its text and lowers the line count, but the line's sound, ball spot and ball-in-the-air marks stay behind. The next line told under that number inherits them, so it can play a sound or show a ball position that belongs to a line no longer told. A line taken back should take its own marks with it, and marks on earlier lines must stay.

TakeBack forgets the kept sizes, returns when PbpLineCount is below 1, empties the string of the current line if the list holds it, and lowers the count. It does nothing with LineSound, LineBallSpot and LineBallInAir, which are indexed by the same line number. Sound, Spot and InAir in the teller's header store into those arrays for the current line, and the append functions there never reset them. A mark therefore outlives the line it was made for, and whichever line next gets that number carries it.

Take a play at line 7 that is marked with Sound(3), Spot(25) and InAir(), and then taken back. Today PbpLineCount becomes 6 and the text of line 7 is empty, but LineSound[7] is still 3, LineBallSpot[7] is still 25 and LineBallInAir[7] is still 1. If the next Add writes an unmarked line 7, that line has all three values. With the change, the three entries are 0 before the count drops to 6, so the new line 7 starts unmarked. If the new line sets only its own Spot(40), it has that spot, no sound and no ball in the air.

I could instead reset the marks whenever a line is appended, but that touches every append, including the inline AddBlank that is kept to a few instructions. It would also wipe a mark that some routine sets through SoundAt or SpotAt for a line it has yet to write. TakeBack is where the line stops existing, so it is the right owner of the cleanup. I put the three stores in a small file-local helper, so that the header stays as it is and TakeBack still reads as a short list of steps.

The bounds need care, because the text and the marks live in containers of different sizes. The text keeps its own check against PbpLines.size(), while the helper checks the line against Game::kNarrationLineSlots, the same limit the marking functions use. With a count of 0 the function still returns early, so a mark stored at index 0 before any line exists is left alone. The cleanup does not depend on quiet, since the marks are stored whether or not anybody reads the text. I use 0 as the unmarked value. For the ball in the air that follows from InAir storing 1; for the sound and the spot it is probably also what a fresh Game holds, and I still have to check that against the reset after a play is shown.

A test should mark two lines, take the second back, and expect its three entries to be 0 and the first line's to be untouched. It should then add a line and expect it to be unmarked, in both a read and a quiet game. The running play's narration calls TakeBack, so I also want to confirm that it does not count on an old mark carrying over to the replacement line; that would be surprising, but it is the one caller I know of.

@@ -13,6 +13,16 @@
 namespace {
 
 const std::string kNoText;
+
+// Takes the marks of a line away (its sound, its ball spot, the ball in the air), so that the next
+// line written under its number starts without them. A line outside the marks' slots has none.
+void ClearLineMarks(Game& game, int32_t line) {
+  if (line < 0 || line >= static_cast<int32_t>(Game::kNarrationLineSlots)) return;
+  const auto at = static_cast<size_t>(line);
+  game.LineSound[at] = 0;
+  game.LineBallSpot[at] = 0;
+  game.LineBallInAir[at] = 0;
+}
 
 }  // namespace
 
@@ -54,10 +64,12 @@
 
 void Teller::TakeBack() {
   keptLine_ = -1;
-  if (g.PbpLineCount < 1) return;
-  if (static_cast<size_t>(g.PbpLineCount) < g.PbpLines.size())
-    g.PbpLines[static_cast<size_t>(g.PbpLineCount)].clear();
-  --g.PbpLineCount;
+  const int32_t line = g.PbpLineCount;
+  if (line < 1) return;
+  if (static_cast<size_t>(line) < g.PbpLines.size()) g.PbpLines[static_cast<size_t>(line)].clear();
+  // The marks go with the line, in a quiet game too: they are set there as in any other.
+  ClearLineMarks(g, line);
+  g.PbpLineCount = line - 1;
 }
 
 const std::string& Teller::Last() const {
